When the fingerprint database opens read-only, the main log says only how many records were loaded, just as for a writable one. The operator finds out when adding a record or clearing the database fails, perhaps after much scanning. The report of a successful open should say in the log that the database is read-only and name the file or folder that can not be written, with the system's reason where there is one. It should also say that adding and clearing will fail. An empty read-only database needs this too. The report for a writable database must stay as it is.

On success, CDBOpenThread::Report writes the record count with ": %s loaded" and, when count is not 0, a time line with the loading speed. The first says how much was loaded and the second how long it took, and neither says what the operator can do with the database now. The database object knows more than the report passes on, because IsReadOnly() is true while it is connected to a file the program may not write.

That state matters in daily work. CFingerprintDatabase opens such a file on purpose: records can be read and matched, while adding and clearing fail with an explanation. The explanation therefore arrives with the first enrollment, after the finger has been scanned and extracted. The open report is the earliest point at which the result is known and a log is at hand, so the notice belongs there.

I consider a message box and decide against it. The failure branch shows one because nothing was opened, but a read-only open is a success, and some installations probably share a read-only file deliberately. A box at every start would annoy those users. Two log lines are enough, and they go after the time line so that the familiar lines keep their order.

Saying just "read-only" would leave the operator guessing, because there are two causes. Either the file itself can not be written, or its folder can not, and SQLite needs the folder for its journal. The second cause is the confusing one, since the file's own permissions look fine. So I test the file with access() and W_OK first. If the file is writable, I test its folder with W_OK | X_OK, since creating a file in a folder needs both permissions. The notice names whichever path refused.

For the reason I use the system's own text for the errno value, through std::generic_category().message(). A missing permission and a read-only file system then read differently without a table of phrases here. The errno value is taken directly after the failing access() call, before anything else can overwrite it.

These checks explain the state but do not decide it. IsReadOnly() alone decides whether the notice appears. The permissions may have changed since the open, or access(), which judges by the real user ID, may see things differently from the open itself. When neither check finds an obstacle, the notice names the database file and leaves out the reason in brackets. If the database path is a symbolic link, the folder checked is the link's own, so the named folder is a strong hint and not a proof.

The line structure needs care. The count is written with WriteFormat and leaves its line open, and today EndLine is called only when count is not 0. With an empty read-only database, the first notice line would be glued to ": no records loaded". The line therefore has to end when there are records or when the database is read-only, and the time line keeps its own condition on count. WriteLine completes its line, so the notice after the time line starts on a fresh one. For a writable database the sequence of log calls is the same as before.

The notice contains a path, and that affects how it is written. The printf-style WriteLine would treat a "%" in a folder name as a conversion, and FormatText cuts its output at 1000 characters, which a long path can exceed. I build the text by concatenation and pass it to the WriteLine overload that takes a std::string as it is. The path also goes through EscapeControlCharacters, so a line break in a name can not split the log line.

Take 5000 records loaded in 2000 ms from /srv/prints/main.db, a file the user may read but not write. Today the log gets ": 5000 records loaded" and a time line ending in "(2500 records per second)", and nothing more. With the change, the same two lines are followed by "Read-only: /srv/prints/main.db can not be written (Permission denied)", with the reason in the system's wording. After that comes "Records can be matched, but adding records and clearing the database will fail".

Now take an empty database whose file is writable but whose folder /srv/prints is not. Today the log shows ": no records loaded", which looks like a fresh database ready for enrollment. With the change, that line is ended and the next one reads "Read-only: /srv/prints can not be written (Permission denied)", followed by the same second sentence. This is the worst case today, because an empty database that can not be filled is of no use, and nothing in the report says so.

The failure branch stays as it is and returns before any of this, so a database that did not open never gets the notice. Reading IsReadOnly() and GetDataSource() in Report is as safe as the GetRecordCount() call already there, because the report is written on the main window's thread after the task has ended. The helper functions depend only on a path and a log, so they can stay local to this source file, and the class declaration does not change.

Tests should pin down the log lines for a writable database with and without records, to prove they are unchanged. They should also cover a read-only file with records, a read-only file without records, and a writable file in a read-only folder, checking which path is named. Permission-based cases need a user other than root, because root passes most permission checks. It still has to be checked whether an existing test compares the complete log of a read-only open, since two more lines there are the intended difference.

@@ -2,11 +2,16 @@
  * Runs each database operation on a task thread and turns an exception into a failed task with its
  * message kept. Run calls the DatabaseOperation of the concrete class and sets the error text and
  * the failed flag, which Report reads afterwards to choose between the error box and the record
- * count. The open task also passes itself to the database as callback, so stages and progress go
- * from the database through this object to the owner.
+ * count. After a read-only open the report also says what can not be written, so that the operator
+ * knows it before the first record is refused. The open task also passes itself to the database as
+ * callback, so stages and progress go from the database through this object to the owner.
  */
 #include "app/database_threads.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "app/main_window.h"
@@ -15,6 +20,52 @@
 #include "base/text.h"
 
 namespace dactyra {
+
+namespace {
+
+// The errno of what forbids this access to path; 0 when nothing does.
+int AccessError(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The folder that holds the file: "/data" for "/data/a.db", "/" for "/a.db".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// "<path> can not be written (<system's reason>)". The path is the database file's or, when the
+// file itself is writable, its folder's: SQLite creates its journal there, so a folder without
+// write permission makes the database read-only too. The permissions may have changed since the
+// open; when neither path is refused any more, the file is named without a reason.
+std::string ReadOnlyCause(const std::string& data_source) {
+  std::string refused = data_source;
+  int error = AccessError(data_source, W_OK);
+  if (error == 0) {
+    const std::string folder = FolderOf(data_source);
+    error = AccessError(folder, W_OK | X_OK);
+    if (error != 0) {
+      refused = folder;
+    }
+  }
+  std::string cause = EscapeControlCharacters(refused) + " can not be written";
+  if (error != 0) {
+    cause += " (" + std::generic_category().message(error) + ")";
+  }
+  return cause;
+}
+
+// Two whole lines; the log's current line must be empty. The first is written unformatted, as a
+// path may hold a "%" and may be longer than formatted text can be.
+void WriteReadOnlyNotice(CGUILog& log, const std::string& data_source) {
+  log.WriteLine("Read-only: " + ReadOnlyCause(data_source));
+  log.WriteLine("Records can be matched, but adding records and clearing the database will fail");
+}
+
+}  // namespace
 
 CDBThread::CDBThread(IThreadDispatcher* owner, CFingerprintDatabase& database, std::string name,
                      std::string text)
@@ -68,6 +119,8 @@
   return SendProgress(value);
 }
 
+// A read-only open is a success: it gets a notice in the log and no message box, since a shared
+// database may be read-only on purpose.
 void CDBOpenThread::Report(CMainWindow& window, uint32_t elapsed_ms) {
   CGUILog& log = window.MainLog();
   if (Failed()) {
@@ -78,8 +131,12 @@
   }
   const int32_t count = database_.GetRecordCount();
   log.WriteFormat(": %s loaded", CountText(count, "record", "records", "no").c_str());
+  const bool read_only = database_.IsReadOnly();
+  // The count's line stays open for the caller unless more lines follow here.
+  if (count != 0 || read_only) {
+    log.EndLine();
+  }
   if (count != 0) {
-    log.EndLine();
     std::string speed;
     if (elapsed_ms != 0) {
       // The product is taken in 64 bits because count * 1000 passes 32 bits at about 4.3 million
@@ -89,6 +146,9 @@
                          static_cast<uint32_t>(static_cast<uint64_t>(count) * 1000 / elapsed_ms));
     }
     log.WriteLine("Time: %s%s", FormatMilliseconds(elapsed_ms, 2).c_str(), speed.c_str());
+  }
+  if (read_only) {
+    WriteReadOnlyNotice(log, database_.GetDataSource());
   }
 }
 
